The MP4 time index tests check only parts of the index they get back. The worked example, the sample walk and the track choice never look at the file length the index carries, the track choice looks only at the first offset, and the top-level walk only asks whether an index exists. A wrong file length, or wrong points from a file read end to end, would pass unnoticed. These tests should check container, file length, points and duration together. Parsing a track against file lengths that cut it short should be covered too.

A `PlayableTimeIndex` has four fields: `container`, `fileLength`, `durationMs` and `points`. The tests I want to sharpen each check a subset. The worked example checks `container`, `points` and `durationMs` on its first index, but only `durationMs` on the one with a stated duration. The sample walk checks `points` and `durationMs`. The track choice loop checks `points.front().byteOffset` and nothing else. The top-level walk compares `has_value()` with `row.indexed`. None of these assertions reads `fileLength`.

That field matters to whoever uses the index. `endOffset` is documented to return `fileLength` when no later point exists, and `playableTimeMs` reports the whole duration once the byte count reaches `fileLength`. An index with correct points and a wrong length would therefore still answer wrongly, and these tests would stay green.

The end-to-end case is the weakest. Take the row "moov after mdat": today it passes as soon as `read` returns any index at all. If `read` handed a wrong length to the parsing step, or lost the last two samples, `has_value()` would still be true and the row would still pass. The row should demand the points (40, 0), (140, 40) and (340, 80), a duration of 120 ms, and a file length equal to `file.length()`.

I want one place that knows what a complete check is, so I use a helper, `expectIndex`, which takes the index, the expected points, the duration and the length. The length defaults to `kLength`, because most tests judge their tables against that value. The container is not a parameter, since every index in these tests has to say `mp4`.

The obvious alternative is to build an expected `PlayableTimeIndex` and compare it with the defaulted `operator==`. It would be shorter, but a failure would then report two unequal structs without saying which member differs. Four separate `EXPECT_EQ` calls name the field that is wrong. The price is that the row name can no longer be streamed onto each assertion, so the loops put `SCOPED_TRACE(row.name)` in front of the call, which keeps the row in the failure message.

Most of these cases use `exampleStbl` with a different chunk offset, so a second helper, `examplePoints`, turns that offset into the three expected points. The sample sizes are 100, 200 and 300 bytes, which puts the second and third samples 100 and 300 bytes after the first, at times 40 and 80 ms. In the worked example I keep the literal points for the first index, because that test exists to show the arithmetic, and use `examplePoints` only for the second, where the point is that a stated duration leaves the points alone.

In the track choice, each row that yields an index can keep `firstOffset` as its expectation, because that offset determines all three points. The row also needs a duration. With a duration of 0 in `mdhd` the sample times are summed to 120 ms, so 120 is a sensible default for the new member. The row "mdhd version 1" states 25,600 ticks at a timescale of 12,800 and has to expect 2000 ms.

That makes the separate version 1 check after the loop redundant. It parses the same track as the row and expects the same 2000 ms, and its comment, which says that the table says nothing about the duration, would become false. I fold it into the row and move the remark about 64-bit times there. No check is lost: the row still asserts 2000, and now also asserts the points and the file length.

`parseMoov` already accepts a `length` argument, but the track choice loop calls it without one. That leaves room for a test of its own in which the file length varies and the track stays fixed. The samples start at 1000, 1100 and 1300. The documented invariant is that a point's `byteOffset` is strictly below `fileLength`, so the interesting lengths lie right at those starts. A length of 1301 keeps all three points, while 1300 keeps only the first two, because the third would start exactly at the end. A length of 1001 keeps one point, and 1000 keeps none, so there is no index.

The duration in those cases stays at 120 ms even when points are dropped, since it comes from the sample times and not from the surviving points. I also include 1600, where the last sample ends exactly at the end of the file, and 1100, where the second sample sits on the boundary. Each row expects the index to carry its own length, so a `parse` that judged offsets against one length and stored another would fail here. The same would happen if it compared offsets with `<=` instead of `<`.

For the top-level walk I have to be sure that the third sample, at 340, lies inside each file that is expected to give an index. Those files probably all contain an `mdat` with 2000 payload bytes, wherever `moov` sits, so the condition holds; I state it in a comment, because a later row with a smaller file would break the expectation for a reason that is hard to see. The `has_value()` comparison stays an `EXPECT_EQ`, so a failure does not stop the checks that follow, and the full check runs only when there is an index to dereference.

What remains is to keep the helpers honest. `expectIndex` needs an index that is present, so each caller first asserts or tests that it has one. The loops over optional expectations compare presence with `ASSERT_EQ` before they dereference either side. Production code needs no change, because the new expectations follow from the documented invariants and from the sample tables the tests already build.

@@ -22,6 +22,24 @@
 
 Bytes ftyp() { return box("ftyp", text("isom") + be32(512) + text("isomiso2")); }
 
+// Checks every field of an index, so that no test passes on its points alone. The file length must
+// be the one the sample offsets were judged against.
+void expectIndex(const PlayableTimeIndex& index, const std::vector<Point>& points, std::int64_t durationMs,
+                 std::int64_t length = kLength)
+{
+    EXPECT_EQ(index.container, PlayableTimeIndex::Container::mp4);
+    EXPECT_EQ(index.fileLength, length);
+    EXPECT_EQ(index.points, points);
+    EXPECT_EQ(index.durationMs, durationMs);
+}
+
+// The points of exampleStbl(offset): 100 bytes lie before the second sample and 300 before the
+// third.
+std::vector<Point> examplePoints(std::int64_t offset = 1000)
+{
+    return {{offset, 0}, {offset + 100, 40}, {offset + 300, 80}};
+}
+
 // Takes the contents of a moov box, without the box's own header.
 std::optional<PlayableTimeIndex> parseMoov(const Bytes& moov, std::int64_t length = kLength)
 {
@@ -35,13 +53,11 @@
 {
     auto index = MP4TimeIndex::points(exampleStbl(), 12800, 0, kLength);
     ASSERT_TRUE(index);
-    EXPECT_EQ(index->container, PlayableTimeIndex::Container::mp4);
-    EXPECT_EQ(index->points, (std::vector<Point>{{1000, 0}, {1100, 40}, {1300, 80}}));
-    EXPECT_EQ(index->durationMs, 120);
+    expectIndex(*index, {{1000, 0}, {1100, 40}, {1300, 80}}, 120);
 
     auto withDuration = MP4TimeIndex::points(exampleStbl(), 12800, 25600, kLength);
     ASSERT_TRUE(withDuration);
-    EXPECT_EQ(withDuration->durationMs, 2000);
+    expectIndex(*withDuration, examplePoints(), 2000);
 }
 
 // Walks the samples chunk by chunk, giving each an offset from the chunk start plus the sizes
@@ -97,8 +113,8 @@
         auto index = MP4TimeIndex::points(row.stbl, 12800, 0, kLength);
         ASSERT_EQ(index.has_value(), row.expected.has_value()) << row.name;
         if (!index) continue;
-        EXPECT_EQ(index->points, *row.expected) << row.name;
-        EXPECT_EQ(index->durationMs, row.duration) << row.name;
+        SCOPED_TRACE(row.name);
+        expectIndex(*index, *row.expected, row.duration);
     }
 }
 
@@ -144,6 +160,8 @@
         const char* name;
         Bytes moov;
         std::optional<std::int64_t> firstOffset;
+        // A duration of 0 in mdhd leaves the sum of the sample times, 3 × 40 ms.
+        std::int64_t durationMs = 120;
     };
     const std::vector<Row> rows{
         {"video track", video, 1000},
@@ -153,7 +171,8 @@
         {"timescale 0 passed over", track("vide", mdhd(0, 0), exampleStbl(3000)) + otherVideo, 2000},
         {"track without mdhd passed over", box("trak", box("mdia", hdlr("vide") + box("minf", box("stbl", exampleStbl(3000))))) + otherVideo, 2000},
         {"track without stbl passed over", box("trak", box("mdia", hdlr("vide") + mdhd(1, 0) + box("minf", {}))) + otherVideo, 2000},
-        {"mdhd version 1", track("vide", mdhd64(12800, 25600), exampleStbl(1000)), 1000},
+        // Version 1 of mdhd stores its times in 64 bits. The stated duration is 25,600 / 12,800 s.
+        {"mdhd version 1", track("vide", mdhd64(12800, 25600), exampleStbl(1000)), 1000, 2000},
         {"no tracks", box("mvhd", zeros(100)), std::nullopt},
         {"only audio", track("soun", mdhd(44100, 0), exampleStbl(3000)), std::nullopt},
     };
@@ -161,14 +180,37 @@
         auto index = parseMoov(row.moov);
         ASSERT_EQ(index.has_value(), row.firstOffset.has_value()) << row.name;
         if (index) {
-            EXPECT_EQ(index->points.front().byteOffset, *row.firstOffset) << row.name;
+            SCOPED_TRACE(row.name);
+            expectIndex(*index, examplePoints(*row.firstOffset), row.durationMs);
         }
     }
-    // Version 1 of mdhd stores its times in 64 bits. The offset checked in the table says nothing
-    // about the duration, so it is checked here: 25,600 / 12,800 s.
-    auto v1 = parseMoov(track("vide", mdhd64(12800, 25600), exampleStbl(1000)));
-    ASSERT_TRUE(v1);
-    EXPECT_EQ(v1->durationMs, 2000);
+}
+
+// One track judged against different file lengths. Its samples start at 1000, 1100 and 1300, and a
+// sample that starts exactly at the file length is already outside. The duration covers all three
+// samples, however many points are left.
+TEST(MP4TimeIndex, TrackCutByFileLength)
+{
+    const Bytes moov = track("vide", mdhd(12800, 0), exampleStbl(1000));
+    struct Row {
+        std::int64_t length;
+        std::optional<std::vector<Point>> expected;
+    };
+    const std::vector<Row> rows{
+        {1600, examplePoints()},
+        {1301, examplePoints()},
+        {1300, std::vector<Point>{{1000, 0}, {1100, 40}}},
+        {1100, std::vector<Point>{{1000, 0}}},
+        {1001, std::vector<Point>{{1000, 0}}},
+        {1000, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        auto index = parseMoov(moov, row.length);
+        ASSERT_EQ(index.has_value(), row.expected.has_value()) << row.length;
+        if (!index) continue;
+        SCOPED_TRACE(row.length);
+        expectIndex(*index, *row.expected, 120, row.length);
+    }
 }
 
 TEST(MP4TimeIndex, Boxes)
@@ -239,6 +281,12 @@
         // index.
         ASSERT_TRUE(index.ok()) << row.name;
         EXPECT_EQ(index->has_value(), row.indexed) << row.name;
+        // The 2000 bytes of mdat make every indexed file long enough for the last sample, which
+        // starts at 340.
+        if (index->has_value()) {
+            SCOPED_TRACE(row.name);
+            expectIndex(**index, examplePoints(40), 120, file.length());
+        }
         // Guards memory use: whatever size a box declares, no single read may ask for more than 64
         // MiB.
         for (const Request& r : file.requests) EXPECT_LE(r.length, 67'108'864) << row.name;
